The code that decides sign-ins is harder to follow and to change safely than it should be. `SignIn` asks again and again whether the e-mail has an account. The choice of where failures are read, counted and cleared is therefore scattered through one long function. Separately, the rule for when a waiting period ends is written out three times, once in negated form. Please restructure this so that each of these rules is stated in one place and `SignIn` reads as a single sequence of steps. Results, boundary instants, stored failure counts and the order of recording must stay as they are.

`SignIn` has two kinds of target to deal with, and it handles both inline. If `GetUserByEmail` returns a user, the failures come from the user's row. Otherwise they come from `unknown_accounts_`. The function keeps the result of that choice in three loose locals, `target`, `failures` and `last_failure`, and it still needs `found` later on.

That is the root of the awkwardness. `found` is tested when the key and the counts are gathered, when the hash to compare against is picked, when the verdict is judged and when the failure is counted. These four tests express one fact, namely whether the e-mail has an account. Anyone who changes how one kind of target is counted has to find all of them and keep them in step.

The same thing happens on a smaller scale with time. `InBackoff` asks `now.Before(last + wait)`, while `Expired` and the `stale` lambda ask `!now.Before(...)` with `memory_` and `window_`. All three state the same rule: a span is over at exactly its end, not one instant later. One of them states it in the negative, so a reader has to work out that the three agree.

For time, I want one small helper, `Elapsed(since, span, now)`, which is true from exactly `since + span` onwards. `Nanos` exists only to feed those three comparisons, so its conversion can move into the helper. `InBackoff` then returns `!Elapsed(...)`, and the other two return `Elapsed(...)` directly.

A value shows that the boundary holds. Take five failures, the last at 0 ms, under the default policy, where the wait is 2000 ms. At 1999 ms the present code finds `now` before the end and reports back-off. The new code finds that the span has not elapsed and reports the same. At 2000 ms `Before` is false, so the present code reports the key open. `Elapsed` is true at that instant, and its negation also gives open.

For the target, I prefer a small class, `SignInTarget`, in the unnamed namespace. It performs the lookup once in its constructor and then offers what `SignIn` needs: the key, whether the target is in back-off, whether the password matches, counting a failure, and handing over the cleared account. The choice between the users table and the `FailureLog` stays inside it.

The code itself suggests two alternatives. One is to split `SignIn` into private member functions of `SignInGuard`, but that needs new declarations in the header, and each function would still take `found` as a parameter and test it. The other is an abstract base with one subclass per kind of target. That is too much machinery for two cases that differ by a few lines, and the lookup that decides between them would need a factory as well. A single class that holds the lookup result is enough.

The password check needs care, because it has three outcomes. `VerifyPassword` may give no verdict, and `SignIn` must then answer `kBusy` without recording anything. With a verdict, an unknown e-mail must count as a mismatch whatever the comparison against `DummyHash()` says. Today `!found || !*match` covers this. `Matches` keeps the error as it is and turns any verdict for an unknown e-mail into false, so `SignIn` tests only `!match` and then `!*match`. The hash comparison still runs for unknown e-mails before that answer is given.

Counting has a fallback that must survive. When `RecordFailedLogin` fails, the present code uses the count it read plus one. `RecordFailure` does the same with `value_or(failures_ + 1)`. Take account 7 with four stored failures, a threshold of 5 and a wrong password. If the write succeeds, the count is probably 5, and if it fails, the fallback is also 5. In both cases the present code and the new code answer `kLocked`.

An e-mail without an account, tried for the first time from a fresh address, shows the other side. The present code starts with `failures` at 0, records the address and then the e-mail in `unknown_accounts_`, and gets 1 from each. Both are below 5, so the answer is `kInvalidCredentials`. In the new code `RecordFailure` goes to the same log with the same key and time, so the answer is again `kInvalidCredentials`. The address is still recorded before the target, because `SignIn` makes those two calls in that order.

After a right password, the account's count is cleared only when there is something to clear, and the returned copy is reset as well. I move that block as a whole into `TakeCleared`, including the deliberate disregard of a failed write. It moves the user out of the target, so it belongs last, and it is valid only after `Matches` has returned true. An unknown e-mail never gets that far. The remark that the address's own entry is left alone stays in `SignIn`, since the target knows nothing about addresses.

Lifetimes are simple. `SignInTarget` holds references to the store, the log and `now`, and all three outlive it within one call to `SignIn`. I keep `now` as a reference so that one time still serves the whole attempt, and I say in the class comment that it must outlive the target. The class takes no lock of its own, so the opening comment's statement about mutexes still holds. That comment only needs a sentence on where the distinction between accounts and unknown e-mails now lives.

Callers should notice nothing. The browser form and the JSON interface both go through `SignIn`, and the users page relies on `AccountInBackoff`, which probably ends in `InBackoff`. No public signature changes, so nothing outside has to follow.

Tests should pin down what could slip in such a move. For time, they should check one instant before the end and the end itself for `InBackoff`, `FailureLog::Get` and `WindowLimit::Allow`. For sign-in, they should run the same series of wrong passwords against an existing account and an unknown e-mail and expect the same results up to `kLocked`. They should also sign in correctly after a few failures and expect a returned user with `FailedLoginAttempts` at 0 and no `LastFailedLogin`, with the row in the database agreeing.

@@ -2,9 +2,10 @@
  * Decides sign-in attempts while slowing down repeated failures. SignIn claims an in-flight slot,
  * checks the back-off of the client address and then of the account, verifies the password, and
  * records a failure or clears the account's count. Account failures live in the database; those of
- * addresses and unknown e-mails live in FailureLog objects in memory. FailureLog, WindowLimit and
- * the in-flight bookkeeping each guard their maps with their own mutex, and SignIn holds none of
- * them while it hashes or calls the database.
+ * addresses and unknown e-mails live in FailureLog objects in memory. SignInTarget hides from
+ * SignIn whether an e-mail has an account. FailureLog, WindowLimit and the in-flight bookkeeping
+ * each guard their maps with their own mutex, and SignIn holds none of them while it hashes or
+ * calls the database.
  */
 #include "auth/sign_in.h"
 
@@ -19,14 +20,88 @@
 namespace ferrix::auth {
 namespace {
 
-int64_t Nanos(std::chrono::milliseconds d) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+// Whether `span` has gone by since `since`. At exactly since + span it has: back-offs, remembered
+// failures and the events of a window all end at that instant.
+bool Elapsed(const base::Time& since, std::chrono::milliseconds span, const base::Time& now) {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span);
+  return !now.Before(since.AddNanos(nanos.count()));
 }
 
 // The different first characters keep the two kinds of target apart in one list: account 7 is
 // "#7", while an unknown e-mail typed as "#7" becomes "?#7".
 std::string AccountKey(uint64_t id) { return "#" + std::to_string(id); }
 std::string UnknownKey(std::string_view email) { return "?" + std::string(email); }
+
+// What a sign-in is aimed at: an account, or an e-mail that has none. An account's failures are
+// counted in the database, an unknown e-mail's in a FailureLog. That difference stays in here, so
+// SignIn takes the same steps for both. A target lives for one attempt; store, unknown and now
+// must outlive it.
+class SignInTarget {
+ public:
+  // An e-mail whose lookup returns no user counts as unknown.
+  SignInTarget(db::DB& store, FailureLog& unknown, std::string_view email, const base::Time& now)
+      : store_(store), unknown_(unknown), now_(now), user_(store.GetUserByEmail(email)) {
+    if (user_) {
+      key_ = AccountKey(user_->ID);
+      failures_ = user_->FailedLoginAttempts;
+      last_failure_ = user_->LastFailedLogin;
+      return;
+    }
+    key_ = UnknownKey(email);
+    if (auto e = unknown_.Get(key_, now_)) {
+      failures_ = e->count;
+      last_failure_ = e->last;
+    }
+  }
+
+  // The name under which an address's entry remembers having failed on this target.
+  const std::string& Key() const { return key_; }
+
+  bool Closed(const BackoffPolicy& policy) const {
+    return InBackoff(failures_, last_failure_, now_, policy);
+  }
+
+  // An error means that no verdict was reached. An unknown e-mail costs the same comparison as an
+  // account and never matches.
+  base::Result<bool> Matches(std::string_view password) const {
+    auto match = VerifyPassword(user_ ? user_->PasswordHash : DummyHash(), password);
+    if (match && !user_) return false;
+    return match;
+  }
+
+  // Counts one failure and returns the new count.
+  int64_t RecordFailure(const BackoffPolicy& policy) {
+    if (!user_) return unknown_.Record(key_, key_, now_);
+    // The count read earlier plus one stands in for the stored count when the write fails, so the
+    // answer still reflects this failure.
+    return store_.RecordFailedLogin(user_->ID, policy.threshold, now_).value_or(failures_ + 1);
+  }
+
+  // Hands over the account with its failures cleared. Only valid once Matches has returned true,
+  // and as the last call, because the user is moved out.
+  db::User TakeCleared() {
+    db::User user = std::move(*user_);
+    // Skips the write when there is nothing to clear. The fields are reset in the copy as well, so
+    // the caller gets the cleared state.
+    if (user.FailedLoginAttempts != 0 || user.AccountLocked || user.LastFailedLogin) {
+      (void)store_.ClearFailedLogins(user.ID);  // a failed write changes nothing for this attempt
+      user.FailedLoginAttempts = 0;
+      user.AccountLocked = false;
+      user.LockoutUntil.reset();
+      user.LastFailedLogin.reset();
+    }
+    return user;
+  }
+
+ private:
+  db::DB& store_;
+  FailureLog& unknown_;
+  const base::Time& now_;
+  base::Result<db::User> user_;
+  std::string key_;
+  int64_t failures_ = 0;
+  std::optional<base::Time> last_failure_;
+};
 
 bool FailedOn(const FailureLog::Entry& e, const std::string& target) {
   // Once many_targets is set the list is empty, so the flag has to answer for every target.
@@ -49,8 +124,8 @@
 bool InBackoff(int64_t failures, const std::optional<base::Time>& last, const base::Time& now,
                const BackoffPolicy& policy) {
   if (!last || failures < policy.threshold) return false;
-  // The comparison is strict: at exactly last + wait the key is open again.
-  return now.Before(last->AddNanos(Nanos(BackoffWait(failures, policy))));
+  // At exactly last + wait the key is open again.
+  return !Elapsed(*last, BackoffWait(failures, policy), now);
 }
 
 // Looks at the account alone. SignIn refuses on this ground only an address that has itself failed
@@ -65,7 +140,7 @@
     : capacity_(std::max<size_t>(1, capacity)), memory_(memory) {}
 
 bool FailureLog::Expired(const Entry& e, const base::Time& now) const {
-  return !now.Before(e.last.AddNanos(Nanos(memory_)));
+  return Elapsed(e.last, memory_, now);
 }
 
 // Returns a copy, because the entry may be changed or erased by another thread as soon as the lock
@@ -152,7 +227,7 @@
 // old are removed before counting. The vector therefore never grows beyond limit_.
 bool WindowLimit::Allow(const std::string& key, const base::Time& now) {
   std::lock_guard lock(mu_);
-  const auto stale = [&](const base::Time& t) { return !now.Before(t.AddNanos(Nanos(window_))); };
+  const auto stale = [&](const base::Time& t) { return Elapsed(t, window_, now); };
   auto it = events_.find(key);
   if (it == events_.end()) {
     if (events_.size() >= capacity_) {
@@ -229,59 +304,27 @@
     return {SignInResult::kLocked, {}};
   }
 
-  auto found = store.GetUserByEmail(email);
-  std::string target;
-  int64_t failures = 0;
-  std::optional<base::Time> last_failure;
-  if (found) {
-    target = AccountKey(found->ID);
-    failures = found->FailedLoginAttempts;
-    last_failure = found->LastFailedLogin;
-  } else {
-    target = UnknownKey(email);
-    if (auto e = unknown_accounts_.Get(target, now)) {
-      failures = e->count;
-      last_failure = e->last;
-    }
-  }
-  // Both conditions are needed: the account is in back-off and this address has failed on it.
-  // Without the first part anyone could shut an owner out by failing on purpose.
-  if (from_address && FailedOn(*from_address, target) &&
-      InBackoff(failures, last_failure, now, policy_)) {
+  SignInTarget target(store, unknown_accounts_, email, now);
+  // Both conditions are needed: this address has failed on the target and the target is in
+  // back-off. Without the first part anyone could shut an owner out by failing on purpose.
+  if (from_address && FailedOn(*from_address, target.Key()) && target.Closed(policy_)) {
     return {SignInResult::kLocked, {}};
   }
 
-  auto match = VerifyPassword(found ? found->PasswordHash : DummyHash(), password);
+  const auto match = target.Matches(password);
   // No verdict on the password was reached, so nothing is recorded as a failure.
   if (!match) return {SignInResult::kBusy, {}};
-  if (!found || !*match) {
-    const int64_t by_address = addresses_.Record(address, target, now);
-    // Stands in for the stored count when RecordFailedLogin fails, so the answer still reflects
-    // this failure.
-    int64_t by_account = failures + 1;
-    if (found) {
-      if (auto counted = store.RecordFailedLogin(found->ID, policy_.threshold, now)) {
-        by_account = *counted;
-      }
-    } else {
-      by_account = unknown_accounts_.Record(target, target, now);
-    }
+  if (!*match) {
+    const int64_t by_address = addresses_.Record(address, target.Key(), now);
+    const int64_t by_target = target.RecordFailure(policy_);
     // The failure that reaches the threshold already answers as locked. With a threshold of 5, one
     // failure on each of five accounts from one address does so through by_address.
-    const bool locked = by_account >= policy_.threshold || by_address >= policy_.threshold;
+    const bool locked = by_target >= policy_.threshold || by_address >= policy_.threshold;
     return {locked ? SignInResult::kLocked : SignInResult::kInvalidCredentials, {}};
   }
 
-  db::User user = std::move(*found);
-  // Skips the write when there is nothing to clear. The fields are reset in the copy as well, so
-  // the caller gets the cleared state; the address's entry in addresses_ stays as it is.
-  if (user.FailedLoginAttempts != 0 || user.AccountLocked || user.LastFailedLogin) {
-    (void)store.ClearFailedLogins(user.ID);  // a failed write-back changes nothing for this attempt
-    user.FailedLoginAttempts = 0;
-    user.AccountLocked = false;
-    user.LockoutUntil.reset();
-    user.LastFailedLogin.reset();
-  }
+  // Clears the account only; the address's entry in addresses_ stays as it is.
+  db::User user = target.TakeCleared();
   // Tested only after the password has matched, so expiry is revealed only to someone who knows
   // the password.
   if (IsPasswordExpired(user.LastPasswordChange, DefaultPasswordPolicy())) {
